The progress line under the bar often appears in a reduced form: no time left yet, no speed measured yet, or a package of unknown size. In a narrow place its parts also stand on separate lines. Our tests check these forms in English only, although they are put together from translated messages in every language we ship. Please check the reduced and the narrow download lines in each language, and in English also check that a missing part leaves no empty line and that the stalled, retrying and file-count texts stay unbroken in a narrow place. Existing checks must stay.

The detail line for a download is not one fixed sentence. It is made of up to three parts, namely the sizes, the speed and the time left, and DetailText joins them with a separator that the caller passes. A negative total, speed or number of seconds left means that the value is not known, and the text then has to do without it. A user sees such a reduced line early in a download, before a speed can be measured, or for as long as the server gives no package size.

The narrow form is pinned down in one place today: DetailText is called with kMidDownload, the English messages and L"\n", and must give "23.4 MB of 155 MB\n5.8 MB/s\nabout 25 s left". The rows just above it are English as well, as their comment says. LanguageRow is documented as holding one language's texts for four states, and of these only the download has several parts. So as far as I can tell, no translated download line is tested with a part missing or with a line break as the separator.

That gap matters because every part comes from a message of its own. A translator could put a separator or a leading space into the speed message to make the full line read well. The full line on one row might then still match a text written to fit, while the narrow form would show a stray dot and the reduced form would end badly. Checking each language in these forms catches that kind of mistake.

The obvious way is to give LanguageRow more columns for the reduced and narrow texts. I decide against it, because each language would then repeat the same words several times, and a changed translation would have to be corrected in every copy. The full download text already contains the wanted parts with kDot between them. A small helper, PartsOf, can split it, and the test can put the expected shorter lines together from the pieces. The words still come from the table written by hand, so the expectation does not simply echo what DetailText returns.

PartsOf searches for kDot, stores the text before each occurrence and finally stores the rest. For "23.4 MB of 155 MB · 5.8 MB/s · about 25 s left" it gives "23.4 MB of 155 MB", "5.8 MB/s" and "about 25 s left". The test asserts that there are exactly three parts before it uses them. If a table entry is mistyped with a different dot, the test therefore stops with a clear count instead of reading past the end of the vector.

One reduced form cannot be cut out of the table that way. When the total is unknown, the first part is only the size that has arrived, and the position of that size inside the sizes message is up to the translator. SizeText is declared next to DetailText and gives exactly this text, so I use it for the expected value. To keep that from being circular, the test also requires the table's sizes part to contain both SizeText of the done bytes and SizeText of the total. An empty result would slip through such a search, so the test first checks that the done size is not empty.

The reduced states need the same numbers as kMidDownload, because their texts are taken from its text. At present 24536678, 155 * MB and 6081741 stand as bare arguments in that one definition. I give them the names kMidDone, kMidTotal and kMidSpeed and build kMidDownload from them, so its value stays the same and the new states cannot drift away from it.

With English as the example, a download with kMidDone, kMidTotal, kMidSpeed and -1 seconds must read "23.4 MB of 155 MB · 5.8 MB/s" with kDot, and "23.4 MB of 155 MB\n5.8 MB/s" with a line break. With the speed unknown too, it is "23.4 MB of 155 MB" under both separators. With the total unknown and the speed known, it is "23.4 MB · 5.8 MB/s". The loop runs every state with both separators, so a separator left at the end or fixed inside a message fails in the language where it occurs, and SCOPED_TRACE names that language.

I do not add a state that has a time left but no speed. An estimate of the time probably always rests on a measured speed, and the header does not describe that combination, so a check would turn an accident into a rule.

For English I also write a few narrow results out in full beside the existing one, since a literal is easier to read than a composed expectation. A download of 5 MB with unknown total at 2 MB/s must give "5.0 MB\n2.0 MB/s", and 5 MB of 155 MB without a speed must give "5.0 MB of 155 MB" with no line break. The stalled, retrying and file-count texts are single messages, so the separator must not show in them at all. Only test code changes, and the one new include is <vector> for the helper's result.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,14 @@
 // shown as 5.8 MB/s.
 constexpr std::uint64_t MB = 1024 * 1024;
 // 23.4 MB of 155 MB at 5.8 MB/s, about 25 s left.
-const ProgressDetail kMidDownload = Download(24536678, 155 * MB, 6081741, 25);
+constexpr std::uint64_t kMidDone = 24536678;
+constexpr std::int64_t kMidTotal = 155 * MB;
+constexpr double kMidSpeed = 6081741;
+const ProgressDetail kMidDownload = Download(kMidDone, kMidTotal, kMidSpeed, 25);
 
 // One language's expected texts for the four states, together with the number symbols that
-// language uses.
+// language uses. The download text has kDot between its parts; the expected shorter and narrow
+// lines are put together from those parts.
 struct LanguageRow {
   const char* language;
   Platform::NumberSymbols symbols;
@@ -141,6 +146,18 @@
 // Separator placed between the parts of a detail line.
 const std::wstring kDot = L" · ";
 
+// The parts of a one-line detail text, split wherever kDot stands.
+std::vector<std::wstring> PartsOf(const std::wstring& line) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = line.find(kDot); dot != std::wstring::npos; dot = line.find(kDot, start)) {
+    parts.push_back(line.substr(start, dot - start));
+    start = dot + kDot.size();
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
 // A default-constructed ProgressDetail must render as empty text in every language.
 TEST(DetailText, EveryStateInEveryLanguage) {
   for (const LanguageRow& row : kLanguages) {
@@ -153,6 +170,35 @@
     EXPECT_EQ(DetailText(Wait(Kind::Retrying, 4), messages, row.symbols, kDot), row.retrying);
     EXPECT_EQ(DetailText(Files(1234, 2000), messages, row.symbols, kDot), row.files);
     EXPECT_EQ(DetailText(ProgressDetail(), messages, row.symbols, kDot), L"");
+  }
+}
+
+// A download whose size, speed or time left is not known leaves that part out, on one line as well
+// as where each part has a line of its own.
+TEST(DetailText, ShorterAndNarrowDownloadsInEveryLanguage) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.language);
+    const DetailMessages messages = MessagesOf(row.language);
+    const std::vector<std::wstring> parts = PartsOf(row.download);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::wstring& sizes = parts[0];
+    const std::wstring& speed = parts[1];
+    const std::wstring& timeLeft = parts[2];
+    // With an unknown total, the size that has come stands alone.
+    const std::wstring done = SizeText(kMidDone, messages, row.symbols);
+    EXPECT_FALSE(done.empty());
+    EXPECT_NE(sizes.find(done), std::wstring::npos);
+    EXPECT_NE(sizes.find(SizeText(kMidTotal, messages, row.symbols)), std::wstring::npos);
+    for (const std::wstring& separator : {kDot, std::wstring(L"\n")}) {
+      const auto text = [&](const ProgressDetail& detail) {
+        return DetailText(detail, messages, row.symbols, separator);
+      };
+      EXPECT_EQ(text(kMidDownload), sizes + separator + speed + separator + timeLeft);
+      EXPECT_EQ(text(Download(kMidDone, kMidTotal, kMidSpeed, -1)), sizes + separator + speed);
+      EXPECT_EQ(text(Download(kMidDone, kMidTotal, -1, -1)), sizes);
+      EXPECT_EQ(text(Download(kMidDone, -1, kMidSpeed, -1)), done + separator + speed);
+      EXPECT_EQ(text(Download(kMidDone, -1, -1, -1)), done);
+    }
   }
 }
 
@@ -184,6 +230,13 @@
   for (const auto& row : rows) EXPECT_EQ(DetailText(row.detail, en, kPoint, kDot), row.text);
   // Where the place is narrow, each part has a line of its own.
   EXPECT_EQ(DetailText(kMidDownload, en, kPoint, L"\n"), L"23.4 MB of 155 MB\n5.8 MB/s\nabout 25 s left");
+  // A part left out leaves no empty line behind.
+  EXPECT_EQ(DetailText(Download(5 * MB, -1, 2 * MB, -1), en, kPoint, L"\n"), L"5.0 MB\n2.0 MB/s");
+  EXPECT_EQ(DetailText(Download(5 * MB, 155 * MB, -1, -1), en, kPoint, L"\n"), L"5.0 MB of 155 MB");
+  // The other states are one message each, which the separator does not touch.
+  EXPECT_EQ(DetailText(Wait(Kind::Stalled, 15), en, kPoint, L"\n"), L"No data for 15 s, reconnecting…");
+  EXPECT_EQ(DetailText(Wait(Kind::Retrying, 4), en, kPoint, L"\n"), L"Connection lost, retrying in 4 s…");
+  EXPECT_EQ(DetailText(Files(1234, 2000), en, kPoint, L"\n"), L"1,234 of 2,000 files");
 }
 
 // NumberText takes a value, a count of decimals and the symbols, rounds to those decimals and
